The font position preview always draws the same nine-character sample in both faces, each centred in its own half of the picture. When the text is large for the control, the samples run into each other around the middle and are cut at the outer edges, so the vertical positions are hard to compare. When the full sample is wider than half the picture in either face, the preview should switch to a shorter one that still ends in the low bar. Both sides should show the same text. Previews where the full sample fits should look as they do now.

The preview draws `kSample`, a fixed string of nine characters, once for the current face and once for the standard face. `DrawSample` measures it, subtracts half of the measured width from `centre`, and draws from there. The centres are `width / 4.0f` and `width * 3 / 4.0f`, so each sample has `width / 2` pixels before it crosses the middle of the picture. Nothing compares the measured width with that room. The layout rectangle passed to `DrawString` has zero width and height, so it does not clip either.

Take a width of 300 and a font height of 22, with a face whose Latin letters are half an em wide and whose other characters are one em wide, and ignore any padding in the layout box. The sample is 8 em, or 176 pixels, while half the picture is 150. The left sample spans -13 to 163 and the right one 137 to 313. They overlap by 26 pixels around the middle, where the low bar that ends the left sample lies under the first letters of the right one. The outer ends fall off the bitmap.

This is likely to happen in practice. The settings page derives the font height from the screen size and the dialog's DPI scale, and the text width follows that height. The size of the control probably does not grow in the same proportion. The user adjusts the vertical shift by looking at this picture, so colliding samples spoil exactly the comparison it exists for.

Reducing the font height would make the text fit, but it would be wrong here. The height is shared with the line box and the shift, and a smaller glyph in an unchanged box would show a position that the real text does not have. Clipping each sample to its half is also poor: the text is centred, so both ends would go, and the low bar is one of them. The bar is what shows whether the bottom of the line is cut. What can safely vary is the number of characters, so I replace the single string with a short list ordered from longest to shortest.

The first entry is the present string, unchanged. The second keeps one Latin letter, a tall and a short kana, one kanji and the bar, which is 4.5 em for the face above. The third keeps one kanji and the bar, at 2 em. Every entry therefore has a full-height character to judge the top by and the bar to judge the bottom by. The shorter entries only give up variety.

The choice has to be made once for both faces. If each sample picked its own text, a wide current face could show five characters beside nine in the standard face, and the eye would be comparing different glyphs. To decide jointly, both fonts must be open before anything is drawn, so I split the present `DrawSample`. `OpenSampleFont` builds the description and returns the font or null, `TextWidth` measures, `ChooseSampleText` takes the first text whose width is at most half the picture in both faces, and `DrawSample` only places and draws. The comparison is inclusive because a box of exactly half the width touches the middle without crossing it.

The failure behaviour must survive the split. Today a font that is null or unavailable, or a failed `MeasureString`, leaves that sample out while the other is still drawn. `TextWidth` returns a negative value in those cases. `ChooseSampleText` then treats the face as no constraint, because a negative width is always within the room, and `DrawSample` returns before drawing. A missing face therefore neither blocks nor shortens the text in the other one. I use a negative value and not zero so that a successful measurement of zero width still reaches `DrawString`, as it does now.

With the new lines, the 300-pixel example rejects the first text, since 176 exceeds 150, and takes the second at 99 pixels. The left sample then spans 25.5 to 124.5 and the right one 175.5 to 274.5, leaving a clear gap between them. At a width of 400 and the same font height, half the picture is 200, so the full text is kept, with the left sample from 12 to 188 and the right one from 212 to 388. Those are the positions the present arithmetic gives. The vertical position is still `top` plus the font height times the ratio; the calculation just moves to the two calls.

If even the shortest text is too wide, `ChooseSampleText` returns it anyway. That needs a font height above roughly a quarter of the picture's width for the face above, and a crowded sample is still more useful than an empty box. The cost is at most a few extra measurements per preview, which should not matter for a dialog control.

A test should render a picture that is wide enough and check that its pixels match the present output, then render a narrow one and check that the columns around the middle stay white outside the two line rows. A third case should pair a narrow face with a wide one and confirm that both sides shorten together. A fourth should give one face a name that cannot be opened and confirm that the other sample still appears. The exact widths depend on the installed fonts, so the tests should choose picture widths with some margin.

@@ -1,14 +1,16 @@
 /*
  * Draws two text samples into an off-screen bitmap and turns the result into RGBA pixels for a
- * dialog control. RenderFontPositionPreview places the samples with DrawSample, reads the bitmap
- * back as ink coverage, inverts it to black on white, and has PaintRow lay the red lines over the
- * text. PreviewFontHeight gives the height the caller passes in, so text size, line distance and
- * vertical shift share one unit.
+ * dialog control. RenderFontPositionPreview opens both faces, has ChooseSampleText pick one text for
+ * the two of them by the room in half the picture, places it with DrawSample, reads the bitmap back
+ * as ink coverage, inverts it to black on white, and has PaintRow lay the red lines over the text.
+ * PreviewFontHeight gives the height the caller passes in, so text size, line distance and vertical
+ * shift share one unit.
  */
 #include "app/settings_dialog/font_position_preview.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "device/text/gdiplus_layer.h"
@@ -16,12 +18,17 @@
 
 namespace {
 
-// "Aaあぁアァ亜宇＿": tall and short kana, a kanji and a low bar show where the line box cuts.
-constexpr const wchar_t* kSample = L"Aa\u3042\u3041\u30A2\u30A1\u4E9C\u5B87\uFF3F";
+// The sample texts, longest first: "Aaあぁアァ亜宇＿", "Aあぁ亜＿" and "亜＿". Tall and short kana, a
+// kanji and a low bar show where the line box cuts; the shorter texts keep a kanji and the bar.
+constexpr const wchar_t* kSampleTexts[] = {
+    L"Aa\u3042\u3041\u30A2\u30A1\u4E9C\u5B87\uFF3F",
+    L"A\u3042\u3041\u4E9C\uFF3F",
+    L"\u4E9C\uFF3F",
+};
 constexpr int kPreviewDefaultWeight = 400;
 
-// Draws the sample's coverage (255 = ink) centred on `centre`.
-void DrawSample(Gdiplus::Graphics& canvas, const PreviewSample& sample, float centre, int top, int fontHeight) {
+// The font of the sample's face and weight; null when it cannot be opened.
+std::shared_ptr<Gdiplus::Font> OpenSampleFont(const PreviewSample& sample, int fontHeight) {
   LOGFONTA description{};
   // A negative height asks for the character height, not the cell height with its internal
   // leading.
@@ -33,13 +40,37 @@
   // stays terminated.
   std::memcpy(description.lfFaceName, sample.face.data(), std::min(sample.face.size(), sizeof description.lfFaceName - 1));
   std::shared_ptr<Gdiplus::Font> font = GetGdiplusFont(description);
-  if (!font || !font->IsAvailable()) return;
+  if (!font || !font->IsAvailable()) return nullptr;
+  return font;
+}
+
+// The width of the text's layout box; negative when there is no font or it cannot be measured.
+float TextWidth(Gdiplus::Graphics& canvas, Gdiplus::Font* font, const wchar_t* text) {
+  if (!font) return -1.0f;
   const Gdiplus::StringFormat format(0, Gdiplus::LANG_NEUTRAL);
   Gdiplus::RectF box;
-  if (canvas.MeasureString(kSample, -1, font.get(), Gdiplus::RectF{}, &format, &box) != Gdiplus::Ok) return;
-  const float y = static_cast<float>(top) + static_cast<float>(fontHeight) * sample.ratio;
+  if (canvas.MeasureString(text, -1, font, Gdiplus::RectF{}, &format, &box) != Gdiplus::Ok) return -1.0f;
+  return box.Width;
+}
+
+// The longest text at most `room` wide in both fonts, so that the two samples show the same
+// characters; the shortest text when none fits. A font that gives no width sets no limit.
+const wchar_t* ChooseSampleText(Gdiplus::Graphics& canvas, Gdiplus::Font* current, Gdiplus::Font* standard,
+                                float room) {
+  for (const wchar_t* text : kSampleTexts) {
+    if (TextWidth(canvas, current, text) <= room && TextWidth(canvas, standard, text) <= room) return text;
+  }
+  return kSampleTexts[std::size(kSampleTexts) - 1];
+}
+
+// Draws the text's coverage (255 = ink) centred on `centre` with its top at `y`; nothing when the
+// font gives no width.
+void DrawSample(Gdiplus::Graphics& canvas, Gdiplus::Font* font, const wchar_t* text, float centre, float y) {
+  const float width = TextWidth(canvas, font, text);
+  if (width < 0) return;
+  const Gdiplus::StringFormat format(0, Gdiplus::LANG_NEUTRAL);
   const Gdiplus::SolidBrush ink(0xFFFFFFFF);
-  canvas.DrawString(kSample, -1, font.get(), Gdiplus::RectF{centre - box.Width / 2, y, 0, 0}, &format, &ink);
+  canvas.DrawString(text, -1, font, Gdiplus::RectF{centre - width / 2, y, 0, 0}, &format, &ink);
 }
 
 void PaintRow(std::vector<uint8_t>& rgba, int width, int height, int row) {
@@ -73,8 +104,12 @@
   // puts the lower line on row `height`, which PaintRow skips.
   const int top = (height - fontHeight) / 2;
   if (fontHeight > 0) {
-    DrawSample(canvas, current, width / 4.0f, top, fontHeight);
-    DrawSample(canvas, standard, width * 3 / 4.0f, top, fontHeight);
+    const std::shared_ptr<Gdiplus::Font> currentFont = OpenSampleFont(current, fontHeight);
+    const std::shared_ptr<Gdiplus::Font> standardFont = OpenSampleFont(standard, fontHeight);
+    // A text wider than half the picture would cross the middle into the other sample.
+    const wchar_t* text = ChooseSampleText(canvas, currentFont.get(), standardFont.get(), width / 2.0f);
+    DrawSample(canvas, currentFont.get(), text, width / 4.0f, top + fontHeight * current.ratio);
+    DrawSample(canvas, standardFont.get(), text, width * 3 / 4.0f, top + fontHeight * standard.ratio);
   }
   std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
   for (int y = 0; y < height; ++y) {
